The tests for volume slide, tremolo, set volume, note cut and the DSM volume-up sub-commands play their effect on channel 0 while the other three channels stay empty. An effect that always wrote to the first channel, or that leaked into another sounding channel, would still pass them. We want these five tests to run their existing cases on the last channel of the four-channel fixtures as well as on the first. While one channel is under test, a plain note on the opposite one should keep its volume. A failure should say which channel was under test. The expected values stay as they are.

The five volume tests share one shape. Each builds a four-channel fixture, puts a note and an effect on channel 0, runs the ticks and compares what channel 0 holds. The helpers `volumes` and `outVolumes` have `player.channels[0]` written into their probes, and the slide test does the same in its own lambda. The direct checks also use `song.channel(0)`, so index 0 is the one value these tests ever try.

That leaves two kinds of mistake unseen. The first is an effect that reads or writes channel 0 whatever channel it belongs to. Because the cell is on channel 0 too, the wrong index and the right one coincide. The second is an effect that touches its own channel correctly but also changes another. Nothing sounds on channels 1 to 3, and nothing looks at them.

Both mistakes are plausible here, because the playback state is one global `player` with an array of channels, and effects belong to single entries of that array. I have no sign that either mistake exists today, and I expect the new checks to pass with the program as it stands. The value is that these tests start to guard the separation between channels, which they now assume.

The plan is to repeat each case for two positions, 0 and 3. Channel 0 keeps the coverage we have. Channel 3 is the last of the four, so it also catches a loop over the channels that stops one short. Running all four would double the work again for the two middle channels, and they would tell us little that the ends do not.

For the neighbour I use the opposite end, which `neighbourOf` computes as `3 - at`. Position 0 gives 3 and position 3 gives 0. If channels are ticked in index order, as they probably are, the plain note is handled once after the channel under test and once before it. A leak that the neighbour's own processing would hide in one order can then still show in the other.

The neighbour has to be a sounding note, not an empty channel. An empty channel probably holds volume 0, and a stray slide downwards or a stray cut would leave 0 at 0 and go unnoticed. With a note at the sample's default volume there is something to lose. For the MOD tests this fits into `oneSample`, which takes the tested position and places sample 1 at period 428 on the other end of row 0, with no effect. Every MOD fixture in these tests then has its neighbour without repeating the cell.

The neighbour's expected volume follows from the fixture. In the slide and set-volume tests it is `c.start`, because the sample is built with that default volume. In the tremolo test it is 40, and in the note-cut test it is 48. `expectUntouched` compares both `volume` and `outVolume`, since a cut or a tremolo may change the output alone while a slide changes the stored volume.

Take the note-cut test with parameter 0xC3 as an example. Under the present lines, channel 0 is recorded for six ticks and compared with `c.out`, and channel 3 is empty. Suppose the cut always silenced channel 0. The recorded values would still be right, because channel 0 is also where the cell is, and the test would pass.

Under the new lines the same parameter runs a second time with `at` equal to 3. Channel 3 has the cut and channel 0 has the plain note at 48. With the same mistake, channel 3 would never go silent, so the comparison with `c.out` would fail, and `expectUntouched` would find an `outVolume` of 0 on channel 0 where it expects 48. With a correct cut, channel 3 gives `c.out` and channel 0 still has 48.

The tremolo test is the one with most state per channel. It selects a waveform with 0x70 on row 0, starts with parameter 0x48 on row 1 and continues with parameter 0x00 on rows 2 and 3. All of those cells move to `at` together, so the remembered speed and depth must come from the channel under test. The neighbour's rows 1 to 3 are empty, so its output should rest at 40 when the 18 recorded ticks are over. The existing checks that the stored volume is 40 and `outPeriod` is 428 move to `at` as well.

The DSM test does not go through `oneSample`, so it needs its neighbour spelled out. The sample's default there is 40, and row 0 sets the volume to `c.start` with effect 0x0C. I give the neighbour the same row 0 cell and nothing on row 1. It must then stay at `c.start` while the tested channel follows `c.volumes`. If it took the plain default instead, a stray raise towards the default of 40 would have nothing to change, so starting it at `c.start` is the sharper choice.

I check the neighbour once after the recording and not on each tick. Slides and raises accumulate or persist, and a cut lasts, so the end of the run shows them. A tremolo leak would show at whatever the wave gives on the last recorded tick, which could happen to be the centre value for some waveforms. The waveforms in the table differ, and per-tick recording of two channels would need a wider probe, so I accept that small limit.

The alternative was a separate test that puts different effects on several channels at once. It would need its own table of expected values and would cover a few combinations. Repeating the present tables reuses numbers that are already trusted, and it checks each case at both positions. The cost is one more level of nesting in five tests and twice as many short songs, each released by `Playing` before the next one starts.

The failure message needs the position, because the same case now runs twice. The existing trace of the name or parameter stays in the outer loop, and an inner `SCOPED_TRACE` built with `testing::Message` adds the word "channel" and the index. A bare number would be easy to confuse with `c.param`, which some of these tests already trace as a number. No expected table changes and no check goes away, so position 0 still asserts what it asserts now.

@@ -8,18 +8,35 @@
 
 using Ticks = std::vector<int>;
 
-ModWriter oneSample(int volume) {
+// Where the volume effects are tried: the first and the last channel of the fixtures.
+constexpr int testedChannels[] = {0, 3};
+
+// The channel at the other end, which plays a plain note meanwhile.
+constexpr int neighbourOf(int at) {
+    return 3 - at;
+}
+
+// One sample, with its plain note on row 0 of the neighbour of channel `at`.
+ModWriter oneSample(int volume, int at) {
     ModWriter mod(4);
     mod.sample(1, {.data = {0, 0}, .volume = volume});
+    mod.cell(0, 0, neighbourOf(at), 1, 428);
     return mod;
 }
 
-Ticks volumes(Playing& song, int ticks) {
-    return song.record(ticks, [] { return int(player.channels[0].volume); });
-}
-
-Ticks outVolumes(Playing& song, int ticks) {
-    return song.record(ticks, [] { return int(player.channels[0].outVolume); });
+// The channel still plays at the volume its note started with.
+void expectUntouched(Playing& song, int channel, int volume) {
+    SCOPED_TRACE("the neighbour");
+    EXPECT_EQ(song.channel(channel).volume, volume);
+    EXPECT_EQ(song.channel(channel).outVolume, volume);
+}
+
+Ticks volumes(Playing& song, int ticks, int at) {
+    return song.record(ticks, [at] { return int(player.channels[at].volume); });
+}
+
+Ticks outVolumes(Playing& song, int ticks, int at) {
+    return song.record(ticks, [at] { return int(player.channels[at].outVolume); });
 }
 
 // Both nibbles apply on every tick of the row, tick 0 included.
@@ -34,13 +51,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param);
-        Playing song(oneSample(c.start).cell(0, 0, 0, 1, 428, 0xA, c.param));
-        song.tickBeforeFirstRow();
-        Ticks out = song.record(6, [] {
-            EXPECT_EQ(player.channels[0].outVolume, player.channels[0].volume);
-            return int(player.channels[0].volume);
-        });
-        EXPECT_EQ(out, c.volumes);
+        for (int at : testedChannels) {
+            SCOPED_TRACE(testing::Message() << "channel " << at);
+            Playing song(oneSample(c.start, at).cell(0, 0, at, 1, 428, 0xA, c.param));
+            song.tickBeforeFirstRow();
+            Ticks out = song.record(6, [at] {
+                const Channel& channel = player.channels[at];
+                EXPECT_EQ(channel.outVolume, channel.volume);
+                return int(channel.volume);
+            });
+            EXPECT_EQ(out, c.volumes);
+            expectUntouched(song, neighbourOf(at), c.start);
+        }
     }
 }
 
@@ -62,17 +84,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModWriter mod = oneSample(40);
-        mod.cell(0, 0, 0, 1, 428, 0xE, 0x70 | c.waveform);
-        mod.cell(0, 1, 0, 0, 0, 0x7, 0x48).cell(0, 2, 0, 0, 0, 0x7, 0x00);
-        mod.cell(0, 3, 0, 0, 0, 0x7, 0x00);
-        Playing song(mod);
-        song.tick(6 + 5);
-        Ticks out = outVolumes(song, 18);
-        out.resize(16);
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(song.channel(0).volume, 40);
-        EXPECT_EQ(song.channel(0).outPeriod, 428);
+        for (int at : testedChannels) {
+            SCOPED_TRACE(testing::Message() << "channel " << at);
+            ModWriter mod = oneSample(40, at);
+            mod.cell(0, 0, at, 1, 428, 0xE, 0x70 | c.waveform);
+            mod.cell(0, 1, at, 0, 0, 0x7, 0x48).cell(0, 2, at, 0, 0, 0x7, 0x00);
+            mod.cell(0, 3, at, 0, 0, 0x7, 0x00);
+            Playing song(mod);
+            song.tick(6 + 5);
+            Ticks out = outVolumes(song, 18, at);
+            out.resize(16);
+            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(song.channel(at).volume, 40);
+            EXPECT_EQ(song.channel(at).outPeriod, 428);
+            expectUntouched(song, neighbourOf(at), 40);
+        }
     }
 }
 
@@ -90,10 +116,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The sample's default volume is set first, then the effect overrides it on the same tick.
-        Playing song(oneSample(c.start).cell(0, 0, 0, 1, 428, c.effect, c.param));
-        song.tickBeforeFirstRow();
-        EXPECT_EQ(outVolumes(song, 6), Ticks(6, c.volume));
-        EXPECT_EQ(song.channel(0).volume, c.volume);
+        for (int at : testedChannels) {
+            SCOPED_TRACE(testing::Message() << "channel " << at);
+            Playing song(oneSample(c.start, at).cell(0, 0, at, 1, 428, c.effect, c.param));
+            song.tickBeforeFirstRow();
+            EXPECT_EQ(outVolumes(song, 6, at), Ticks(6, c.volume));
+            EXPECT_EQ(song.channel(at).volume, c.volume);
+            expectUntouched(song, neighbourOf(at), c.start);
+        }
     }
 }
 
@@ -106,9 +136,13 @@
                  {0xC6, {48, 48, 48, 48, 48, 48}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param);
-        Playing song(oneSample(48).cell(0, 0, 0, 1, 428, 0xE, c.param));
-        song.tickBeforeFirstRow();
-        EXPECT_EQ(outVolumes(song, 6), c.out);
+        for (int at : testedChannels) {
+            SCOPED_TRACE(testing::Message() << "channel " << at);
+            Playing song(oneSample(48, at).cell(0, 0, at, 1, 428, 0xE, c.param));
+            song.tickBeforeFirstRow();
+            EXPECT_EQ(outVolumes(song, 6, at), c.out);
+            expectUntouched(song, neighbourOf(at), 48);
+        }
     }
 }
 
@@ -127,14 +161,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DsmWriter dsm(4, 1);
-        dsm.sample(1, {.data = {0, 0}, .volume = 40});
-        dsm.cell(0, 0, 0, {1, noteCode(24), 0x0C, uint8_t(c.start)});
-        dsm.cell(0, 1, 0, {0, 0, 0x08, uint8_t(c.param)});
-        Playing song(dsm);
-        song.tick(6 + 5);
-        EXPECT_EQ(volumes(song, 6), c.volumes);
-        EXPECT_EQ(song.channel(0).outVolume, song.channel(0).volume);
+        for (int at : testedChannels) {
+            SCOPED_TRACE(testing::Message() << "channel " << at);
+            DsmWriter dsm(4, 1);
+            dsm.sample(1, {.data = {0, 0}, .volume = 40});
+            dsm.cell(0, 0, at, {1, noteCode(24), 0x0C, uint8_t(c.start)});
+            dsm.cell(0, 0, neighbourOf(at), {1, noteCode(24), 0x0C, uint8_t(c.start)});
+            dsm.cell(0, 1, at, {0, 0, 0x08, uint8_t(c.param)});
+            Playing song(dsm);
+            song.tick(6 + 5);
+            EXPECT_EQ(volumes(song, 6, at), c.volumes);
+            EXPECT_EQ(song.channel(at).outVolume, song.channel(at).volume);
+            expectUntouched(song, neighbourOf(at), c.start);
+        }
     }
 }
 
